The toothache test says that releases with nothing eaten must not upset the count, but it can pass when they do. If one empty tap counted as the third item, the tray would lock early, the ice cream would stay uneaten and the total would still be 3. The feeding tests should fail when a fed item is not eaten, or when an empty tap counts or locks the tray.

The toothache test taps twice at an empty spot, feeds the ice cream and then expects `foodnumber` to be 3. That total is the first look at the count after the taps, and two different histories can lead to it. In the intended one, the count is 2 before the ice cream, which then makes it 3. In the faulty one, a tap supplies the third count, the leftover items lose their colliders, and the drag of the ice cream picks up nothing.

With concrete values, suppose the first tap wrongly raises `foodnumber` from 2 to 3 and the second adds nothing. `Feed("冰淇淋")` then drags across a locked tray, the count stays at 3, and `EXPECT_EQ(player().foodnumber, 3)` passes. The loop over the doughnut and the cola also passes, because their colliders are already gone. Only a fault in which both taps count shows up now, since the total is then 4. With the new checks, the first tap already fails because 3 is not 2. `Feed` fails as well, because it starts at 3 and expects 4. In the correct case the taps leave 2, and the ice cream takes the count from 2 to 3.

The underlying weakness is in `Feed`. Its comment demands that the item still lie on the tray, yet the helper checks neither that nor whether the drag fed anything. I let it check that the item is active beforehand and that `foodnumber` has risen by exactly one afterwards. Adding only a count check after the taps would catch this one fault, but every other test that calls `Feed` as a setup step would still trust it blindly. The count is the right thing to compare there because food and cola share it, and it is already up to date when the drag returns. I do not put a switched-off check in `Feed`, because the comment promises that for eaten items and I have not confirmed it for the cola. The toothache test checks it for the ice cream, which is food.

The collider loop has a similar gap. A null `BoxCollider2D` after the third item proves a lock only if the collider was there before. I therefore look at the same two items before and after the ice cream, using one shared list of paths so that the two loops cannot drift apart. This relies on the leftovers carrying a `BoxCollider2D` at the start, which the existing comment about taking away colliders strongly implies.

The checks on the count sit inside the tap loop, so a failure names the tap that caused it. No existing expectation is dropped: the total of 3 and the null colliders are still required. The number and order of taps and drags stay as they are, and the new checks only read state, so no frames are added and the timing of the bite that follows is unaffected.

@@ -19,10 +19,14 @@
     engine::SkeletonFigure& figure() { return Get<engine::SkeletonFigure>("喂食/豆丁/Figure"); }
     Vec3 mouth() { return At("喂食/豆丁/嘴"); }
     // The item must still lie on the tray, since an eaten one is switched off and the drag starts
-    // from its current position.
+    // from its current position. A drag that feeds nothing fails here, so that no test goes on as if
+    // the item had been consumed.
     void Feed(const char* item) {
         const std::string path = std::string("喂食/托盘/") + item;
+        const int before = player().foodnumber;
+        EXPECT_TRUE(Obj(path).activeSelf()) << item << " is no longer on the tray";
         Drag(At(path), mouth());
+        EXPECT_EQ(player().foodnumber, before + 1) << item << " must count once";
     }
 };
 
@@ -100,16 +104,25 @@
     Seconds(1.1);
     Feed("糖果");
     Seconds(1.1);
-    // Releases with nothing eaten, between bites, must not upset the count or the toothache.
-    Tap({0, 3, 0});
-    Tap({0, 3, 0});
+    // Releases with nothing eaten, between bites, must not upset the count or the toothache. The
+    // count is read before the third item: a tap that counted would lock the tray, and the total
+    // would still be 3 with the ice cream uneaten.
+    for (int tap = 1; tap <= 2; ++tap) {
+        Tap({0, 3, 0});
+        EXPECT_EQ(player().foodnumber, 2) << "empty tap " << tap;
+    }
+    const std::string leftOver[] = {"喂食/托盘/甜甜圈", "喂食/托盘/可乐"};
+    for (const std::string& left : leftOver) {
+        EXPECT_NE(Obj(left).GetComponent<engine::BoxCollider2D>(), nullptr)
+            << left << " is locked before the third item";
+    }
     Feed("冰淇淋");
     EXPECT_EQ(player().foodnumber, 3);
-    for (const char* left : {"甜甜圈", "可乐"}) {
+    EXPECT_FALSE(Obj("喂食/托盘/冰淇淋").activeSelf()) << "the third item itself is eaten";
+    for (const std::string& left : leftOver) {
         // The tray is locked by taking away the colliders of the items left over, which leaves a
         // press nothing to hit.
-        EXPECT_EQ(Obj(std::string("喂食/托盘/") + left).GetComponent<engine::BoxCollider2D>(), nullptr)
-            << left;
+        EXPECT_EQ(Obj(left).GetComponent<engine::BoxCollider2D>(), nullptr) << left;
     }
     // Earlier pick-ups logged the same words, so the check below needs an empty log.
     log.Clear();
